The live fingerprints in the chain test are rendered with a single block length, 480 samples. An audio device may hand over other lengths, and speed work on buffers and vector paths tends to break exactly at block edges. Such a fault would leave the recorded hashes untouched and go unnoticed.

Please have the test also establish, for each recorded case, that the live output and the two clip counters stay the same when the take arrives in other block lengths up to 480. A failure should say where the output first differs. The recorded hashes must not change.

The fingerprint test exists so that work on the chain's speed can go ahead without altering a single output bit. For the live half, `renderLive` prepares a chain for 480 samples and then walks through the take in steps of 480. Every live hash therefore describes one way of cutting the signal, and the comment on `Case::live` says as much.

That is a narrow view of the code most likely to be reworked. The chain's stages work on whole blocks, and several of them split a block into runs of 64 samples with a shorter run at the end. A block of 480 gives seven full runs and one run of 32, the same shape every time. A mistake in a run of 1, 3 or 63 samples never meets the present loop.

Alignment is equally uniform. Consecutive blocks start 480 floats apart, which is 1920 bytes, a multiple of 64. Every block therefore has the same alignment as the start of the buffer, for any vector width up to 64 bytes. A vector path that wrongly assumes aligned data could pass all the recorded live hashes by luck of the allocation.

RNNoise adds a third coincidence, because its frame is also 480 samples at 48 kHz. With the present loop each block probably completes exactly one frame, so a frame that begins in one block and ends in another is not exercised on that path. The headers promise that block processing gives sample for sample what the one-sample form gives, so the live output should not depend on the cutting. This test is the natural place to hold the chain to that promise.

One option is to record further hashes, one per case and block pattern. I reject it, because it adds constants that say nothing beyond "equal to the first one", and somebody could re-record them separately and lose the connection. The property I want is equality between two renders, so I compare the renders directly. The recorded hash still anchors the 480-sample render, and the new test ties the other patterns to that render.

`renderLive` takes the block lengths as a list that it uses in turn, with a default of one entry, `kLiveBlock`. It still applies the parameters first and still prepares with 480, so the fingerprint test drives the chain exactly as today. Preparing for 480 while feeding shorter blocks is also what a device with varying buffers does. I keep every length at or below the prepared one, because whether longer blocks are allowed is a separate question that this test should not settle by accident.

Three patterns seem enough. `oneSample` is the extreme case, where every block path degenerates to a single sample. `runEdges` uses 63, 64, 65, 1, 127 and 3, which lie on and around the 64-sample runs. `uneven` mixes 441, 7, 128, 480, 33 and 256, so that ordinary device lengths follow odd ones.

The sums of the two mixed patterns matter as well. They are 323 and 1345, both odd, so each pass through the list begins at a different offset from the 480-sample grid and from any vector alignment. Had the sum divided 480, the same few offsets would come back throughout the take.

Take an input of 504000 samples. The present loop makes 1050 calls with starts 0, 480, 960 and so on, and the last call is a full block too, so the shortening by `std::min` never takes effect. The new loop with the default list makes the same 1050 calls with the same pointers and counts, which is why the recorded hashes still apply.

With `runEdges`, the same input gives starts at 0, 63, 127, 192, 193 and 320, and the second pass begins at 323. After 1560 passes, 120 samples remain. They go out as one block of 63 and a last one of 57, cut down from 64, so this pattern also covers a short final block. The loop never passes a count of zero, because `start` is below the size whenever it runs and every listed length is positive.

For the comparison I want bits, not float equality. Float equality would treat -0 and 0 as the same and a NaN as different from itself, while the hash sees the patterns. `fingerprint` already copies each sample into a 32-bit integer, so I move that copy into `bitsOf` and let both uses share it. The bytes entering the hash stay the same, in the same order.

Two unequal hashes say only that something moved. `firstDifference` instead returns a text with the sample index, its time and both values, or an empty string when the outputs agree. Suppose the outputs first differ at index 323: at 48 kHz the message starts with "sample 323 (0.0067 s)", which points straight at the beginning of the second `runEdges` pass. A length mismatch gets its own message, so the loop never reads past the shorter vector.

I also compare the two clip counters. They are totals over the chain's lifetime, so a sample skipped or counted twice at a block edge would show in them even when the audio is right. The take contains samples at 1.5 and -1.5, and the input counter covers magnitudes from 0.999 upward, so I expect at least 2 there and the comparison cannot pass on empty counters. I leave out the RMS meters, because they describe the last block and rightly change with its length.

The price is run time, since each case is rendered four times in the new test, and `oneSample` publishes the meters after every sample. That seems acceptable for a guard on bit-exact output, and it is the reason I stop at three patterns. The case name and the pattern name are both traced, so a failure names the combination, and the header comment now states the block-length rule next to the rule about the hashes.

@@ -1,7 +1,8 @@
 // Fingerprints of the voice chain's output: every sample of a fixed take, rendered offline and run
 // through a live chain block by block, hashed bit for bit. Work on the chain's speed (denormal
 // handling, buffers, vector paths) must leave these hashes as they are; a hash that moves means an
-// output changed and has to be looked at, not re-recorded.
+// output changed and has to be looked at, not re-recorded. Nor may the live output depend on how the
+// device cuts the signal into blocks: other block lengths have to give the very same samples.
 
 #include "dsp/CalibrationAnalysis.h"
 #include "dsp/ChainParams.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,15 @@
 {
 
 constexpr double kRate = 48000.0;
+constexpr int kLiveBlock = 480; // samples: what live chains are prepared for and the recorded hashes were fed in
+
+/** The bit pattern of a sample: tells -0 from 0, and a NaN equals itself. */
+std::uint32_t bitsOf (float x)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits;
+}
 
 /** FNV-1a over the bit patterns of the samples. */
 std::uint64_t fingerprint (const std::vector<float>& samples)
@@ -32,8 +43,7 @@
     std::uint64_t hash = 14695981039346656037ull;
     for (float x : samples)
     {
-        std::uint32_t bits;
-        std::memcpy (&bits, &x, sizeof (bits));
+        const std::uint32_t bits = bitsOf (x);
         for (int byte = 0; byte < 4; ++byte)
         {
             hash ^= (bits >> (8 * byte)) & 0xffu;
@@ -142,7 +152,7 @@
     ChainParams params;
     double rate;
     std::uint64_t offline; // renderOffline of the take
-    std::uint64_t live;    // a prepared chain fed the take in blocks of 480
+    std::uint64_t live;    // a prepared chain fed the take in blocks of kLiveBlock
 };
 
 std::vector<Case> cases()
@@ -158,15 +168,68 @@
     };
 }
 
-std::vector<float> renderLive (const ChainParams& p, const std::vector<float>& input, double rate)
+/** Other ways a device may cut the signal: block lengths up to kLiveBlock, used in turn until the take ends. */
+struct BlockPlan
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+/** The mixed plans have odd sums, so that every pass starts at another offset from frames, runs and vectors. */
+std::vector<BlockPlan> blockPlans()
+{
+    return {
+        {"oneSample", {1}},
+        {"runEdges", {63, 64, 65, 1, 127, 3}}, // around the 64-sample runs inside the stages
+        {"uneven", {441, 7, 128, 480, 33, 256}},
+    };
+}
+
+struct LiveRender
+{
+    std::vector<float> output;
+    int clipCount;        // the chain's count of clipped input samples
+    int limiterClipCount; // the chain's count of samples the limiter cut
+};
+
+LiveRender renderLive (const ChainParams& p, const std::vector<float>& input, double rate,
+                       const std::vector<int>& blocks = {kLiveBlock})
 {
     auto chain = std::make_unique<DspChain>();
     chain->applyParams (p);
-    chain->prepare (rate, 480);
-    std::vector<float> output (input);
-    for (std::size_t start = 0; start < output.size(); start += 480)
-        chain->process (output.data() + start, (int)std::min<std::size_t> (480, output.size() - start));
-    return output;
+    chain->prepare (rate, kLiveBlock);
+    LiveRender render{input, 0, 0};
+    auto& output = render.output;
+    std::size_t turn = 0;
+    for (std::size_t start = 0; start < output.size();)
+    {
+        const auto count = std::min<std::size_t> ((std::size_t)blocks[turn], output.size() - start);
+        chain->process (output.data() + start, (int)count);
+        start += count;
+        turn = (turn + 1) % blocks.size();
+    }
+    render.clipCount = chain->getMeters().clipCount.load();
+    render.limiterClipCount = chain->getMeters().limiterClipCount.load();
+    return render;
+}
+
+/** Describes the first sample whose bits differ between two outputs; empty when they are the same. */
+std::string firstDifference (const std::vector<float>& expected, const std::vector<float>& actual, double rate)
+{
+    if (expected.size() != actual.size())
+        return std::to_string (actual.size()) + " samples instead of " + std::to_string (expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const std::uint32_t want = bitsOf (expected[i]);
+        const std::uint32_t got = bitsOf (actual[i]);
+        if (want == got)
+            continue;
+        char text[160];
+        std::snprintf (text, sizeof (text), "sample %zu (%.4f s): 0x%08x (%g) instead of 0x%08x (%g)", i,
+                       (double)i / rate, (unsigned)got, (double)actual[i], (unsigned)want, (double)expected[i]);
+        return text;
+    }
+    return {};
 }
 
 TEST (ChainFingerprintTest, OfflineAndLiveOutputsStayBitForBit)
@@ -176,9 +239,28 @@
     {
         SCOPED_TRACE (c.name);
         const auto offline = fingerprint (DspChain::renderOffline (c.params, take, c.rate));
-        const auto live = fingerprint (renderLive (c.params, take, c.rate));
+        const auto live = fingerprint (renderLive (c.params, take, c.rate).output);
         EXPECT_EQ (hex (offline), hex (c.offline));
         EXPECT_EQ (hex (live), hex (c.live));
+    }
+}
+
+TEST (ChainFingerprintTest, LiveOutputDoesNotDependOnTheBlockLengths)
+{
+    const auto take = fingerprintTake();
+    for (const auto& c : cases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto recorded = renderLive (c.params, take, c.rate);
+        EXPECT_GE (recorded.clipCount, 2); // the take holds 1.5 and -1.5
+        for (const auto& plan : blockPlans())
+        {
+            SCOPED_TRACE (plan.name);
+            const auto cut = renderLive (c.params, take, c.rate, plan.lengths);
+            EXPECT_EQ (firstDifference (recorded.output, cut.output, c.rate), "");
+            EXPECT_EQ (cut.clipCount, recorded.clipCount);
+            EXPECT_EQ (cut.limiterClipCount, recorded.limiterClipCount);
+        }
     }
 }
 
